The music tests check a cross-fade at its start and around its last frame, but not in between, and they do not check what an interruption does to one. If the application is suspended while two tracks overlap, or the player mutes at that moment, a mistake could go unnoticed. The same holds for a single very long frame. Please cover these cases: both channels follow their fades on the way, a suspension holds a fade and a play-once track where they are, mute pauses both tracks and brings back only the new one, and a long frame ends the fade cleanly.

The cross-fade test is precise about the length of a fade but says little about its course. After the request it checks that the outgoing channel is at 0.15 and the incoming one at 0. Then it runs c.frames - 1 frames in one go and looks again. At that point it asks of the volumes only that the outgoing one is above 0 and the incoming one is below 0.15. These are bounds, so almost any path between the two ends satisfies them.

A concrete fault shows the gap. Suppose the outgoing channel dropped to 0.075 on the first frame and stayed there until it was stopped. At delta 1 the present test looks after 33 frames, finds 0.075 above 0, and passes. If I check every frame instead, oldPer after the first step is about 0.97, so the expected volume is about 0.146. The value 0.075 then fails at once.

I therefore step the fade one frame at a time up to the same stopping point. On each frame oldPer must fall, newPer must rise, and each channel must have the volume that its value calls for. The loop runs from 1 while i is below c.frames, which makes 33 frames at delta 1 and 16 at delta 2. The checks that follow still stand one frame short of the end, so the exact length stays pinned as before.

The expected volume is the music volume times the fade value times 0.5, the same product that the 0.15 comment spells out. I put it in a small fixture helper, because the volume test and the interruption tests need the same comparison. The helper compares the old channel only when there is one, since a finished fade leaves oldMusicCHN null. It reads newPer and oldPer from the manager rather than computing them, so it does not repeat the step size in the tests.

The larger gap is interruption. The manager declares pauseSounds and resumeSounds for the time the application is suspended, and describes them as pausing the music and comment channels, which later go on where they were. With a cross-fade under way, that promise covers two music channels and two fade values. A mistake that resumes only the current channel would go unheard with one settled track, and would cut off the outgoing track here.

The suspension test interrupts the fade after 0, 10 and 33 frames. At 0 the incoming channel is still at volume 0 and the outgoing one is at its full level. At 33 a single step remains, so setting either value back by one step would change when the fade ends. The case at 10 is the ordinary one in the middle. In all three I keep both channel handles, so that I can tell a resumed channel from a newly opened one.

While the sounds are paused I let 60 frames of the clock pass without calling the manager's step. Calling it would mix two questions, because the fades advance only in that step. What I want to know is whether the channels stay paused while time goes by, and whether resuming leaves oldPer and newPer as they were. The fixture's usual frames call does both things together, so I add a helper that only presents.

After resuming, the fade must need exactly the frames it still had. For the interruption at 10 frames, that means 23 more frames with the outgoing channel still playing, and then 1 that ends it with the incoming channel at 0.15. For the one at 33, it means 0 and then 1. The total is 34 steps in each case, the length already pinned at delta 1, so no new number enters the tests.

A looping track cannot show whether a paused channel kept its position, because it plays on either way. A track that plays once can. The half-second clip lasts 30 frames: I play 20 of them, suspend for 60, and resume. If its time ran on during the suspension, it would be over. If it kept its place, it still plays after 5 more frames, 25 in all, and has ended after another 15, 40 in all. I leave a margin on both sides of 30, so that the test does not depend on the exact frame in which the clip ends.

That clip already exists in the catalogue that the play-once test writes for itself. Copying those lines into a second test would leave two catalogues to keep in step, so I move them to the fixture and call them from both places. The entries, their order and the loading of places 1 and 2 stay the same, and the play-once test keeps its 40 frames and the checks after them.

Mute is a different kind of interruption, with a different promise. The header says that stopAllMusic pauses both music channels and that playMusicBack resumes the current one. During a cross-fade I therefore expect both to be paused, then the incoming channel to play again and the outgoing one to stay silent. After 34 more frames the incoming track must be at 0.15 and the outgoing one still not playing. I do not check whether oldMusicCHN is null at that point, because the header does not say what becomes of the paused handle.

The long frame belongs with these cases because the frame factor is never clamped, so a pause that the timer measures arrives as one large delta. A frame of one second is a delta of 60. A fade that needs 34 steps at delta 1 moves by at least 1/34 per step, so 60 times that is more than 1.7 and passes the target wherever the fade stands. The test expects the outgoing channel to be stopped and dropped, newPer to be exactly 1 and the incoming volume to be 0.15. Two more long frames must leave the settled track at that level.

The volume test gets its starting point from the same helper that the new cases use: "t1" fully in, "t2" requested, then a given number of steps, here 10 as now. Today its last check asks only that the old channel is quieter after one more frame than it was at 0.6 times oldPer times 0.5. That holds for any drop, including one to a level computed from the old volume of 0.3. Comparing both channels with their fades at the new volume closes that hole, and the existing comparison stays beside it.

I considered giving the fade table a column for interruptions, but suspension, mute and a long frame end differently, and one body would need a branch for each. Separate tests say in their names which promise broke. I also leave out volume 0 during a fade, because what then happens to the outgoing channel is not stated, and I would only be guessing at the intended result. The opening comment names suspension next to mute and volume changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how the sound manager moves from one music track to the next, and how mute and volume
- * changes act on it. The manager holds two channels: the new one fades in as newPer rises to 1,
+ * Checks how the sound manager moves from one music track to the next, and how mute, volume
+ * changes and a suspension of the application act on it.
+ * The manager holds two channels: the new one fades in as newPer rises to 1,
  * and the old one fades out as oldPer falls. A request moves the sounding track to the old place
  * and starts the new one at volume 0; if nothing sounds, there is no old track to fade. The fades
  * advance only in the manager's step, by an amount that follows the global delta.
@@ -43,6 +44,41 @@
     // A fade takes 34 frames at delta 1, so 40 also leave the old channel empty.
     frames(40);
   }
+
+  // A cross-fade from "t1" to "t2" that has made `done` steps.
+  static void crossFading(int done) {
+    playing("t1");
+    globalSnd.playMyMusic("t2");
+    frames(done);
+  }
+
+  // The clock runs on for n frames while the manager makes no step.
+  static void framesWithoutSteps(int n) {
+    for (int i = 0; i < n; ++i) plat::flip();
+  }
+
+  // Each channel has the volume its fade calls for: music volume x per x 0.5.
+  static void expectLevels() {
+    EXPECT_FLOAT_EQ(plat::channelVolume(globalSnd.newMusicCHN),
+                    options.musicVol * globalSnd.newPer * 0.5f);
+    if (globalSnd.oldMusicCHN) {
+      EXPECT_FLOAT_EQ(plat::channelVolume(globalSnd.oldMusicCHN),
+                      options.musicVol * globalSnd.oldPer * 0.5f);
+    }
+  }
+
+  // Another catalogue: "once" plays for half a second and ends, "t" loops.
+  static void playOnceCatalogue() {
+    wav("sfx/short.wav", 0.5);
+    write("data/globalSnd.dat",
+          "globalSnd {\n\tmusics = 2\n" +
+              group("music1", {"id = \"once\"", "loop = 0", "url = \"sfx/short.wav\""}) +
+              group("music2", {"id = \"t\"", "loop = 1", "url = \"sfx/track.wav\""}) + "}\n");
+    globalSnd.setup();
+    // Loading goes by place in the catalogue just written: 1 is "once", 2 is "t".
+    globalSnd._setupExctMusic(1);
+    globalSnd._setupExctMusic(2);
+  }
 };
 
 // Frames times delta is the same in both cases, 34 x 1 = 17 x 2, so the length of a fade does not
@@ -63,7 +99,15 @@
     EXPECT_FLOAT_EQ(plat::channelVolume(incoming), 0.0f);
     delta = c.delta;
     // Stops one frame short of the end, so that the checks on both sides pin the exact length.
-    frames(c.frames - 1);
+    for (int i = 1; i < c.frames; ++i) {
+      const float oldPer = globalSnd.oldPer;
+      const float newPer = globalSnd.newPer;
+      frames(1);
+      // Every step moves both fades, and the channels follow in the same frame.
+      EXPECT_LT(globalSnd.oldPer, oldPer);
+      EXPECT_GT(globalSnd.newPer, newPer);
+      expectLevels();
+    }
     EXPECT_TRUE(plat::channelPlaying(outgoing));
     EXPECT_GT(plat::channelVolume(outgoing), 0.0f);
     EXPECT_LT(plat::channelVolume(incoming), 0.15f);
@@ -77,6 +121,24 @@
     globalSnd.playMyMusic("t3");
     frames(40);
   }
+}
+
+// The frame factor is never clamped: a frame that lasts a second is a delta of 60, far more than
+// a whole fade needs.
+TEST_F(Music, OneLongFrameEndsACrossFadeAtItsTargets) {
+  crossFading(10);
+  const auto outgoing = globalSnd.oldMusicCHN;
+  const auto incoming = globalSnd.newMusicCHN;
+  delta = 60;
+  frames(1);
+  EXPECT_FALSE(plat::channelPlaying(outgoing));
+  EXPECT_EQ(globalSnd.oldMusicCHN, nullptr);
+  EXPECT_FLOAT_EQ(globalSnd.newPer, 1.0f);
+  EXPECT_FLOAT_EQ(plat::channelVolume(incoming), 0.15f);
+  // More long frames leave the settled track as it is.
+  frames(2);
+  EXPECT_TRUE(plat::channelPlaying(incoming));
+  EXPECT_FLOAT_EQ(plat::channelVolume(incoming), 0.15f);
 }
 
 TEST_F(Music, TwoRequestsInOneFrameStopTheTrackTheyDisplace) {
@@ -184,6 +246,72 @@
   EXPECT_EQ(globalSnd.newMusicData, nullptr);
 }
 
+TEST_F(Music, MuteDuringACrossFadePausesBothTracksAndBringsBackTheNewOne) {
+  crossFading(10);
+  const auto outgoing = globalSnd.oldMusicCHN;
+  const auto incoming = globalSnd.newMusicCHN;
+  globalSnd.stopAllMusic();
+  EXPECT_TRUE(plat::channelPaused(outgoing));
+  EXPECT_TRUE(plat::channelPaused(incoming));
+  globalSnd.playMusicBack();
+  EXPECT_EQ(globalSnd.newMusicCHN, incoming);
+  EXPECT_TRUE(plat::channelPlaying(incoming));
+  // Only the current track comes back; the one that was on its way out stays silent.
+  EXPECT_FALSE(plat::channelPlaying(outgoing));
+  frames(34);
+  EXPECT_FALSE(plat::channelPlaying(outgoing));
+  EXPECT_TRUE(plat::channelPlaying(incoming));
+  EXPECT_FLOAT_EQ(plat::channelVolume(incoming), 0.15f);
+}
+
+TEST_F(Music, ASuspensionHoldsACrossFadeWhereItIs) {
+  // Before the first step of the fade, midway, and one step short of its end.
+  for (const int done : {0, 10, 33}) {
+    SCOPED_TRACE(done);
+    crossFading(done);
+    const auto outgoing = globalSnd.oldMusicCHN;
+    const auto incoming = globalSnd.newMusicCHN;
+    const float oldPer = globalSnd.oldPer;
+    const float newPer = globalSnd.newPer;
+    globalSnd.pauseSounds();
+    framesWithoutSteps(60);
+    EXPECT_TRUE(plat::channelPaused(outgoing));
+    EXPECT_TRUE(plat::channelPaused(incoming));
+    globalSnd.resumeSounds();
+    // The same two channels go on, at the same point of the fade.
+    EXPECT_EQ(globalSnd.oldMusicCHN, outgoing);
+    EXPECT_EQ(globalSnd.newMusicCHN, incoming);
+    EXPECT_TRUE(plat::channelPlaying(outgoing));
+    EXPECT_TRUE(plat::channelPlaying(incoming));
+    EXPECT_FLOAT_EQ(globalSnd.oldPer, oldPer);
+    EXPECT_FLOAT_EQ(globalSnd.newPer, newPer);
+    expectLevels();
+    // The steps before and after the suspension add up to the 34 of an undisturbed fade.
+    frames(33 - done);
+    EXPECT_TRUE(plat::channelPlaying(outgoing));
+    frames(1);
+    EXPECT_FALSE(plat::channelPlaying(outgoing));
+    EXPECT_FLOAT_EQ(plat::channelVolume(incoming), 0.15f);
+  }
+}
+
+TEST_F(Music, ASuspendedTrackThatPlaysOnceKeepsTheRestOfItsTime) {
+  playOnceCatalogue();
+  globalSnd.playMyMusic("once");
+  const auto once = globalSnd.newMusicCHN;
+  frames(20);
+  globalSnd.pauseSounds();
+  // Twice the length of the whole clip, which lasts 30 frames.
+  framesWithoutSteps(60);
+  EXPECT_TRUE(plat::channelPaused(once));
+  globalSnd.resumeSounds();
+  frames(5);
+  EXPECT_TRUE(plat::channelPlaying(once));
+  frames(15);
+  EXPECT_FALSE(plat::channelPlaying(once));
+  EXPECT_EQ(globalSnd.mustPlayNewMusic(), 1);
+}
+
 TEST_F(Music, VolumeZeroSilencesAndAVolumeAgainRestartsTheTrack) {
   playing("t2");
   const auto before = globalSnd.newMusicCHN;
@@ -205,9 +333,7 @@
 }
 
 TEST_F(Music, AVolumeChangeDuringAFadeReachesBothChannelsAtOnce) {
-  playing("t1");
-  globalSnd.playMyMusic("t2");
-  frames(10);
+  crossFading(10);
   // Taken before the change, since setMusicVol() must rescale both channels without moving either
   // fade.
   const float oldPer = globalSnd.oldPer;
@@ -219,18 +345,11 @@
   // The fade goes on from where it was, at the new volume.
   frames(1);
   EXPECT_LT(plat::channelVolume(globalSnd.oldMusicCHN), 0.6f * oldPer * 0.5f);
+  expectLevels();
 }
 
 TEST_F(Music, ATrackThatPlaysOnceEndsAndTheNextRequestStartsAtOnce) {
-  wav("sfx/short.wav", 0.5);
-  write("data/globalSnd.dat",
-        "globalSnd {\n\tmusics = 2\n" +
-            group("music1", {"id = \"once\"", "loop = 0", "url = \"sfx/short.wav\""}) +
-            group("music2", {"id = \"t\"", "loop = 1", "url = \"sfx/track.wav\""}) + "}\n");
-  globalSnd.setup();
-  // Loading goes by place in the catalogue just written: 1 is "once", 2 is "t".
-  globalSnd._setupExctMusic(1);
-  globalSnd._setupExctMusic(2);
+  playOnceCatalogue();
   globalSnd.playMyMusic("once");
   // The clip lasts 30 frames, less than the 34 of a fade, so it ends while still fading in.
   frames(40);
